Dictd dictionaries are not always UTF-8; older ones are often in an 8-bit code page. Today their index words and article bytes go to the sink unconverted, although the sink is promised UTF-8, so accented letters are damaged. Entries whose word or article is not valid UTF-8 should be read in the system ANSI code page and arrive as UTF-8, with each entry read this way noted in the skip log under a reason naming that code page. Valid UTF-8 must arrive unchanged, and after a `00-database-utf8` or `00databaseutf8` index line, text must be left as it is.

`ReadDictd` cuts a body out of `dict` by offset and length and gives it to `ParseDictdBody` together with `parts[0]`, the index word. Nothing on that path looks at the encoding. The sink's contract is UTF-8, and so is the documented text of `TDictEntry`, but the dictd format itself does not guarantee it. For a dictionary in an 8-bit code page the reader therefore breaks its own promise without a word in the log.

Take an index word "măr" stored in windows-1250, which is the bytes 6D E3 72, with a body that spells the word the same way. Today those three bytes go into `ParseDictdBody` as they are. E3 announces a three-byte UTF-8 sequence, and 72 cannot continue it, so any later step that decodes the headword meets a malformed character. With the new code `IsUtf8` returns false at 72, `MakeUtf8` calls `AnsiToUtf8`, and with the default setting of windows-1250 the word becomes 6D C4 83 72, which is "măr" in UTF-8.

For the opposite case, take the same word already in UTF-8, 6D C4 83 72. C4 asks for one continuation byte, 83 lies between 80 and BF, and the text is well-formed. `MakeUtf8` returns false and leaves the string alone, so the parser gets the same bytes as now. Plain ASCII such as "Fachmann" passes on the `lead < 0x80` branch and is equally untouched. UTF-8 and ASCII dictionaries, which are probably the majority, see no difference and no new log lines.

The code page has to come from somewhere, because the bytes alone do not tell it. The program already has a process-wide system ANSI code page, with windows-1250 as its default, and conversion functions that use it. Using that setting lets a user with a dictionary in another code page choose it in the place where the program already keeps such a choice. Hard-coding windows-1250 here would take that away, and adding a parameter to `ReadDictd` would change a declaration that other code depends on.

I considered deciding once for the whole dictionary by validating all of `dict` after it is read. That is simpler to state, but a single damaged byte in a large UTF-8 file would then send every accented entry through the 8-bit conversion and garble all of them. Deciding per text limits the harm to the entry that holds the bad byte. I also check the word and the body separately, so a well-formed index word is not converted merely because its body is damaged.

The price of guessing per text is that 8-bit text can be well-formed UTF-8 by accident. For that to happen, every byte above 7F has to belong to a correct sequence: a lead byte followed by the right number of bytes between 80 and BF. In windows-1250 that range holds mostly signs and only some letters, so ordinary words rarely form such sequences, and a longer body is even less likely to. To keep accidents rare, the validator is strict: it refuses overlong forms, surrogates and anything above U+10FFFF, not just wrong continuation counts.

An index may also state its encoding. Dictionary tools write a database line named `00-database-utf8`, or `00databaseutf8` when the index keeps only letters and digits. The reader already recognises lines with these prefixes and skips them, so the mark passes through its hands and is ignored. Once it is seen, I switch conversion off for the lines that follow. In a dictionary that declares UTF-8, a malformed byte is damage rather than another encoding, and converting the whole body would turn its good letters into pairs of wrong characters.

The mark only affects lines after it. Index files are sorted and the names begin with "00", so it normally stands ahead of the real words, and any word that sorts earlier is probably digits or punctuation, for which conversion changes nothing. Finding a mark anywhere in the file would need a second pass or holding the index in memory. The line reader goes through the file once, and a misplaced mark does not justify changing that.

The order of the steps matters. Offset and length are byte positions in the original `dict`, so converting the dictionary text up front would shift every position after the first accented letter. The cut has to happen first and the conversion afterwards, on the copy that `substr` makes. The 1 MiB limit keeps measuring the bytes named by the index, as it does now, so which articles are left out for length does not change, even though a converted body can be somewhat longer. The conversion also has to precede `ParseDictdBody`, because the index word is compared there with the first line, and both should be in the same encoding by then.

I convert the word straight after the database check, ahead of the range and length checks. Those checks log `parts[0]` as their example, so the log gets a readable word for an entry that is then left out. The entry is counted as converted only after both checks pass, so a skipped entry appears once, under the reason for which it was skipped. An entry whose word and body both need conversion is logged once as well, because `converted` covers the two.

Logging belongs here because the conversion is a guess the user may want to check, and the skip log is meant for things changed as well as things left out. The reason includes the value of `SystemAnsiCodePage()`, so somebody who sees wrong letters knows which setting was applied. A dictionary entirely in 8-bit text adds one count for each entry with accented letters, which is a fair picture of what happened. Bytes that the code page does not define become U+FFFD, according to the conversion's own contract.

Tests should pin down the windows-1250 "măr" entry arriving as UTF-8 with one log entry naming the code page, and the same entry in UTF-8 arriving byte for byte with an empty log. A third case should put `00-database-utf8` before an entry with a stray E3 byte and expect no conversion and no log entry. Two 8-bit entries in a row are worth having too, since the second one only comes out right if its offset still refers to the original bytes.

@@ -1,15 +1,17 @@
 /*
  * Reads a dictd dictionary by walking the index line by line and cutting each entry's body out of
  * the dictionary text, which is held whole in memory. Each body is parsed into headword,
- * translations and article and handed to the sink. Lines that are malformed, point outside the
- * text or name too long an article are logged and passed over, while failures to open or read end
- * the call with an error.
+ * translations and article and handed to the sink. An index word or body that is not UTF-8 is
+ * taken to be in the system ANSI code page and converted, unless the index has declared the
+ * dictionary to be UTF-8. Lines that are malformed, point outside the text or name too long an
+ * article are logged and passed over, while failures to open or read end the call with an error.
  */
 #include "dictionary/dictd.h"
 
 #include <cstring>
 #include <sstream>
 
+#include "base/codepage/codepage.h"
 #include "dictionary/dict_text.h"
 #include "dictionary/dictd_headword.h"
 #include "dictionary/progress.h"
@@ -46,6 +48,52 @@
   return headword.rfind("00database", 0) == 0 || headword.rfind("00-database", 0) == 0;
 }
 
+// The database line by which an index declares its dictionary to be UTF-8; the name is without
+// its dashes when the index keeps only letters and digits.
+bool IsUtf8Mark(const std::string& headword) {
+  return headword == "00-database-utf8" || headword == "00databaseutf8";
+}
+
+// Whether text is well-formed UTF-8: every sequence complete, no overlong forms, no surrogates,
+// nothing above U+10FFFF. The strictness keeps 8-bit text from passing by accident.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes still to come
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Converts text from the system ANSI code page when it is not UTF-8 already. True when it did.
+bool MakeUtf8(std::string* text) {
+  if (IsUtf8(*text)) return false;
+  *text = AnsiToUtf8(*text);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDictd(const std::string& indexPath, TEntrySink* sink, TSkipLog* skips, int64_t* entries,
@@ -65,6 +113,9 @@
   sink->Expect(static_cast<int64_t>(dict.size()));
   TProgress progress("reading " + BaseNameOf(indexPath), FileSize(indexPath));
   int64_t valid = 0;
+  // Set by the index's own mark, which sorts ahead of the words; from then on text is left as it
+  // is, since a malformed byte there is damage and not another encoding.
+  bool declaredUtf8 = false;
   // Advance stands in the loop header so that skipped lines move the progress too.
   for (std::string_view view; lines.Next(&view); progress.Advance(lines.Offset())) {
     const std::string line(view);
@@ -79,7 +130,12 @@
     // Counted before the checks below, so an index holding only database lines still passes as a
     // dictd index.
     ++valid;
-    if (IsDatabaseEntry(parts[0])) continue;
+    if (IsDatabaseEntry(parts[0])) {
+      if (IsUtf8Mark(parts[0])) declaredUtf8 = true;
+      continue;
+    }
+    // Converted ahead of the checks, so that they log a readable word.
+    bool converted = !declaredUtf8 && MakeUtf8(&parts[0]);
     // The offset is tested first, which keeps the subtraction from wrapping: in 100 bytes, offset
     // 90 leaves room for 10, and a length of 20 is skipped.
     if (offset > dict.size() || length > dict.size() - offset) {
@@ -90,7 +146,12 @@
       skips->Add("article longer than 1 MiB, left out", parts[0]);
       continue;
     }
-    TDictEntry e = ParseDictdBody(parts[0], dict.substr(offset, length));
+    // Cut first and converted after: offset and length count the bytes of the file as it is.
+    std::string body = dict.substr(offset, length);
+    if (!declaredUtf8 && MakeUtf8(&body)) converted = true;
+    // Once an entry, whether the word, the body or both were converted.
+    if (converted) skips->Add("text not UTF-8, read as " + SystemAnsiCodePage(), parts[0]);
+    TDictEntry e = ParseDictdBody(parts[0], body);
     ++*entries;
     sink->Entry(e.Headword, e.Translations, e.Article);
   }
